The visual behaviour tests mostly drive an effect once, in one direction. Nothing checks that a deselected desk returns to rest, that a dissolve can be played back to zero, that a pooled trail survives a second trip, or that homing stays right over many frames and with a moving target. The plain group colour mode, a desk with a separate transform, several parts under one colour control and a scroll under stopped game time are also untested. Game objects are reused constantly, so please cover these cases, keeping every existing check.

The tests here mostly follow a behaviour from its initial state to one changed state and stop there. The desk test blends to 0.5 and then to 1.7, so the blend only ever rises. The dissolve test ends with `_Level` at 1, and the trail test ends once `time()` is back at 0.5. In a game these objects do not stop there: a cell is deselected, a dissolve is undone, a shot goes back to its pool and is fired again. An error in the second half of such a cycle passes unnoticed today.

I only want expectations that follow from the documented contracts of the components and from checks that already hold. `SelectionDesk`, for example, is documented to lift by 0.1, to grow 5 % in height and to write only when the blend changed. Where a contract does not settle a result, such as what a homing particle does after arriving with removal switched off, I leave the case out rather than guess at it.

The desk needs three more cases, and each of them would repeat the same setup of a renderer, a material with `_DeskColor` and a selection colour. I therefore move that setup into a fixture, `SelectionDeskTest`, and let the present test use it. The fixture does not run a frame itself. `Start` calls `Init`, which caches the rest state, so a test that wants another `transformChange` has to set it before the first `Step`.

The fallback for a missing colour moves into the fixture as `ShownRed`. It still returns the red of clear, which is 0, when the renderer resolves no `_DeskColor`. A blend of 0.5 that never reaches the renderer therefore still gives 0 against the expected 0.5 and fails, exactly as the inline version does.

For deselection I run two rounds of blend 1 followed by blend 0. With the desk at a height of 2, each round must show 2.1, a scale of 1.05 and a red of 1, and then 2, 1 and 0. The second round matters because a rest state that drifts with every write can look correct the first time. The red of 0 at the end carries weight because the same round has just required a red of 1.

The rule that the desk writes only on a changed blend gets its own case. After a blend of 0.5 I put the desk at a height of 7 and run a frame with the same blend. A component that wrote in every frame would pull it back to 2.05, while the documented one leaves it at 7. A following blend of 1 must give 2.1, which shows that the lift is counted from the cached height and not from 7.

With a separate `transformChange`, the pivot at a height of 5 must rise to 5.1 and grow to 1.05, while the desk itself stays at 2 with a scale of 1. The colour must still arrive at the desk's own renderer. I check both objects, because a behaviour that moved the two together would satisfy a check of the pivot alone.

`ColorControl` is tested with a single child called Part. Its purpose is one property block shared by several renderers, so I add two parts that share a material. Both must show the body colour and the shadow colour, and both must follow a later change. The material must keep its own `_Color`, because any other model using that material would otherwise be tinted as well. This is why I compare the material directly and not only what the renderers resolve.

The group colour test covers `mul`, where the remembered base is multiplied. Without `mul` every graphic simply takes the group colour, whatever it had before. I use two images with different colours so that a product would be visible: red times (0.2, 0.4, 0.6) has a green of 0, not 0.4. `GroupColorUI` also applies its colour in `OnEnable`, so an image recoloured while the group is inactive must show the group colour again after reactivation.

For homing, the present rotation check looks at one frame: 90 degrees per second gives a heading of 1.5 degrees. Over 30 frames the same speed must give 45 degrees with the length still at 3. If the target then jumps from 100 above to 100 below, the shorter way round is clockwise, and another 30 frames bring the heading back to 0. The target is far enough away that neither half reaches its goal direction or counts as an arrival.

The opposite case is a turn larger than the angle that is left. At 7200 degrees per second one frame allows 120 degrees, but the target is only about 90 degrees away. The velocity must therefore settle on the target's direction instead of swinging past it. The particle may drift slightly along x before it turns, so the exact goal is a few hundredths of a degree off 90, and I allow a tolerance of 0.1. These checks all read the same particle, so I put the velocity and the heading into two small helpers. The existing test keeps its count, length and angle checks with their tolerances.

The dissolve goes to 1 and then back with a destination of 0. Fifteen frames into the return, the level must lie strictly between 0 and 1, and after 35 frames both `drivenLevel` and `_Level` must be 0. `ShaderControlDriven` documents that position and intensity play no part, so I start the return with another position and an intensity of 0. A step that scaled its movement by intensity would stay at 1.

The scroll test stops game time with a time scale of 0. The offset must hold for ten frames and then, at a horizontal speed of 2, gain 1 over the 30 frames after the clock resumes. I read the offset through `sharedMaterial()`, which returns whatever material the slot currently holds, so reading it halfway through does not itself create a copy of the material. The time scale belongs to the fixture's `World`, so it does not leak into another test.

The trail makes two trips, to x = 10 and x = 20. After each trip the time must be 0.5 again, and every point recorded during the flight must lie at or beyond the new starting place. I require at least one point first, because an empty trail would otherwise pass the loop without testing anything. I do not deactivate the object again while its time is still held off, since the helper's documented purpose does not clearly settle that case and it would have to be checked separately.

@@ -32,16 +32,32 @@
   plat::World world;
 };
 
+// A desk at a height of 2, with a red of 0 at rest and of 1 when selected. No frame has run yet, so
+// a test can still change what the desk caches in its first one.
+class SelectionDeskTest : public VisualBehavioursTest {
+ protected:
+  SelectionDeskTest() {
+    desk = world.CreateGameObject("Desk");
+    desk->transform().SetPosition({1, 2, 3});
+    renderer = desk->AddComponent<plat::MeshRenderer>();
+    selection = desk->AddComponent<SelectionDesk>();
+    selection->deskMaterial = std::make_shared<plat::Material>();
+    selection->deskMaterial->SetColor("_DeskColor", {0, 0, 0, 1});
+    selection->colorSelection = {1, 1, 1, 1};
+  }
+
+  // An unset colour falls back to clear, whose red is 0, so a blend that never reached the
+  // renderer fails every check for a red above 0.
+  float ShownRed() const { return renderer->ResolveColor("_DeskColor").value_or(plat::Color::Clear()).r; }
+
+  plat::GameObject* desk = nullptr;
+  plat::MeshRenderer* renderer = nullptr;
+  SelectionDesk* selection = nullptr;
+};
+
 // A blend of 0.5 raises the desk from 2 to 2.05 and scales it to 1.025, half of the full 0.1 lift
 // and 0.05 growth. Red goes halfway from the material's 0 to the selection colour's 1.
-TEST_F(VisualBehavioursTest, SelectionDeskBlendsColourHeightAndScale) {
-  plat::GameObject* desk = world.CreateGameObject("Desk");
-  desk->transform().SetPosition({1, 2, 3});
-  auto* renderer = desk->AddComponent<plat::MeshRenderer>();
-  auto* selection = desk->AddComponent<SelectionDesk>();
-  selection->deskMaterial = std::make_shared<plat::Material>();
-  selection->deskMaterial->SetColor("_DeskColor", {0, 0, 0, 1});
-  selection->colorSelection = {1, 1, 1, 1};
+TEST_F(SelectionDeskTest, BlendsColourHeightAndScale) {
   world.Step();
 
   selection->SetSelectionBlend(0.5f);
@@ -49,16 +65,57 @@
   EXPECT_NEAR(desk->transform().position().y, 2.05f, kEps);
   EXPECT_NEAR(desk->transform().position().x, 1.0f, kEps);
   EXPECT_NEAR(desk->transform().localScale().y, 1.025f, kEps);
-  // An unset colour falls back to clear, whose red is 0, so a blend that never reached the
-  // renderer fails the check below.
-  const plat::Color shown = renderer->ResolveColor("_DeskColor").value_or(plat::Color::Clear());
-  EXPECT_NEAR(shown.r, 0.5f, kEps);
+  EXPECT_NEAR(ShownRed(), 0.5f, kEps);
 
   // Without the limit, 1.7 would give a height of 2.17 and a scale of 1.085.
   selection->SetSelectionBlend(1.7f);
   world.Step();
   EXPECT_NEAR(desk->transform().position().y, 2.1f, kEps) << "a blend past 1 acts as 1";
   EXPECT_NEAR(desk->transform().localScale().y, 1.05f, kEps);
+}
+
+TEST_F(SelectionDeskTest, DeselectingRestoresTheRestStateEveryTime) {
+  world.Step();
+  // The second round catches a rest state that drifts with each selection.
+  for (int round = 0; round < 2; ++round) {
+    selection->SetSelectionBlend(1);
+    world.Step();
+    EXPECT_NEAR(desk->transform().position().y, 2.1f, kEps) << "round " << round;
+    EXPECT_NEAR(desk->transform().localScale().y, 1.05f, kEps) << "round " << round;
+    EXPECT_NEAR(ShownRed(), 1.0f, kEps) << "round " << round;
+    selection->SetSelectionBlend(0);
+    world.Step();
+    EXPECT_NEAR(desk->transform().position().y, 2.0f, kEps) << "round " << round;
+    EXPECT_NEAR(desk->transform().localScale().y, 1.0f, kEps) << "round " << round;
+    EXPECT_NEAR(ShownRed(), 0.0f, kEps) << "round " << round;
+  }
+}
+
+TEST_F(SelectionDeskTest, AnUnchangedBlendLeavesTheTransformAlone) {
+  world.Step();
+  selection->SetSelectionBlend(0.5f);
+  world.Step();
+  desk->transform().SetPosition({1, 7, 3});
+  world.Step();
+  EXPECT_NEAR(desk->transform().position().y, 7.0f, kEps) << "the same blend is not written again";
+  // The next change lifts from the cached height of 2 and not from 7.
+  selection->SetSelectionBlend(1);
+  world.Step();
+  EXPECT_NEAR(desk->transform().position().y, 2.1f, kEps);
+}
+
+TEST_F(SelectionDeskTest, ASeparateTransformMovesInPlaceOfTheDesk) {
+  plat::GameObject* pivot = world.CreateGameObject("Pivot");
+  pivot->transform().SetPosition({0, 5, 0});
+  selection->transformChange = &pivot->transform();
+  world.Step();
+  selection->SetSelectionBlend(1);
+  world.Step();
+  EXPECT_NEAR(pivot->transform().position().y, 5.1f, kEps);
+  EXPECT_NEAR(pivot->transform().localScale().y, 1.05f, kEps);
+  EXPECT_NEAR(desk->transform().position().y, 2.0f, kEps);
+  EXPECT_NEAR(desk->transform().localScale().y, 1.0f, kEps);
+  EXPECT_NEAR(ShownRed(), 1.0f, kEps) << "the colour still belongs to the desk";
 }
 
 TEST_F(VisualBehavioursTest, ColorControlReachesItsRenderersInTheNextFrame) {
@@ -73,6 +130,31 @@
   world.Step();
   EXPECT_EQ(renderer->ResolveColor(ColorControl::bodyColorProrperty()), control->bodyColor);
   EXPECT_NEAR(renderer->ResolveFloat(ColorControl::darkProrperty()).value_or(0), 0.6f, kEps);
+}
+
+TEST_F(VisualBehavioursTest, ColorControlTintsEveryPartButNotTheirSharedMaterial) {
+  const plat::Color paint{0.9f, 0.1f, 0.1f, 1};
+  auto material = std::make_shared<plat::Material>();
+  material->SetColor(paint);
+  plat::GameObject* model = world.CreateGameObject("Model");
+  auto* control = model->AddComponent<ColorControl>();
+  std::vector<plat::MeshRenderer*> parts;
+  for (const char* name : {"Body", "Arm"}) {
+    parts.push_back(world.CreateGameObject(name, &model->transform())->AddComponent<plat::MeshRenderer>());
+    parts.back()->SetSharedMaterial(material);
+  }
+  world.Step();
+  // The second colour shows that the parts keep following the control.
+  for (const plat::Color& body : {plat::Color{0.2f, 0.4f, 0.6f, 1}, plat::Color{0.7f, 0.8f, 0.3f, 1}}) {
+    control->bodyColor = body;
+    control->shadowColor = body * 0.5f;
+    world.Step();
+    for (const plat::MeshRenderer* part : parts) {
+      EXPECT_EQ(part->ResolveColor(ColorControl::bodyColorProrperty()), control->bodyColor);
+      EXPECT_EQ(part->ResolveColor(ColorControl::shadowColorProrperty()), control->shadowColor);
+    }
+  }
+  EXPECT_EQ(material->color(), paint) << "other models may draw with the same material";
 }
 
 TEST_F(VisualBehavioursTest, GroupColourMultipliesTheFirstColourSeen) {
@@ -90,6 +172,27 @@
   // the current colour instead would leave it at (0.5, 0.25, 0.25).
   group->SetColor(plat::Color::White());
   EXPECT_EQ(image->color(), (plat::Color{1, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(VisualBehavioursTest, PlainGroupColourReplacesAndReturnsOnEnable) {
+  plat::GameObject* object = world.CreateGameObject("Group");
+  auto* red = world.CreateGameObject("Red", &object->transform())->AddComponent<plat::Image>();
+  auto* green = world.CreateGameObject("Green", &object->transform())->AddComponent<plat::Image>();
+  red->SetColor({1, 0, 0, 1});
+  green->SetColor({0, 1, 0, 1});
+  auto* group = object->AddComponent<GroupColorUI>();
+  group->graphics.emplace_back(red);
+  group->graphics.emplace_back(green);
+  // A product with the images' own colours would leave zeros in both of them.
+  const plat::Color tint{0.2f, 0.4f, 0.6f, 1};
+  group->SetColor(tint);
+  EXPECT_EQ(red->color(), tint);
+  EXPECT_EQ(green->color(), tint);
+
+  object->SetActive(false);
+  red->SetColor(plat::Color::White());
+  object->SetActive(true);
+  EXPECT_EQ(red->color(), tint) << "the group colours its graphics again when it is enabled";
 }
 
 // A particle system with one live homing particle, placed by the test.
@@ -125,6 +228,17 @@
     system->SetParticles(particles, 1);
   }
 
+  // Velocity of the one live particle; zero without one, so that a check of its length fails.
+  plat::Vec3 Velocity() const {
+    return system->particleCount() == 1 ? system->particles()[0].velocity : plat::Vec3{};
+  }
+
+  // Direction of flight in degrees, counted from +x towards +y.
+  double Heading() const {
+    const plat::Vec3 v = Velocity();
+    return std::atan2(v.y, v.x) * 180 / 3.14159265358979;
+  }
+
   plat::ParticleSystem* system = nullptr;
   ParticleHoming* homing = nullptr;
   int arrived = 0;
@@ -150,12 +264,35 @@
   homing->target->SetPosition({0, 100, 0});
   Launch({3, 0, 0});
   world.Step();
-  std::vector<plat::Particle> particles;
-  ASSERT_EQ(system->GetParticles(particles), 1);
-  const plat::Vec3 v = particles[0].velocity;
-  EXPECT_NEAR(v.Length(), 3, kEps);
-  EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / 3.14159265358979, 90.0 / 60.0, 1e-3) << "a 60th of a second at 90 degrees per second";
+  ASSERT_EQ(system->particleCount(), 1);
+  EXPECT_NEAR(Velocity().Length(), 3, kEps);
+  EXPECT_NEAR(Heading(), 90.0 / 60.0, 1e-3) << "a 60th of a second at 90 degrees per second";
   EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(HomingTest, TheTurnFollowsATargetThatMoves) {
+  homing->rotationSpeed = 90;
+  homing->target->SetPosition({0, 100, 0});
+  Launch({3, 0, 0});
+  world.RunFrames(30);
+  EXPECT_NEAR(Heading(), 45, 0.05) << "half a second at 90 degrees per second";
+  // From 45 degrees the shorter way to a target straight below is clockwise, back through 0.
+  homing->target->SetPosition({0, -100, 0});
+  world.RunFrames(30);
+  EXPECT_NEAR(Heading(), 0, 0.05);
+  EXPECT_NEAR(Velocity().Length(), 3, 1e-3);
+  EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(HomingTest, AFastTurnStopsAtTheDirectionOfTheTarget) {
+  // 120 degrees in one frame, more than the 90 that separate the velocity from the target.
+  homing->rotationSpeed = 7200;
+  homing->target->SetPosition({0, 100, 0});
+  Launch({3, 0, 0});
+  world.RunFrames(3);
+  // A short drift along x before the turn puts the exact direction slightly off 90.
+  EXPECT_NEAR(Heading(), 90, 0.1);
+  EXPECT_NEAR(Velocity().Length(), 3, 1e-3);
 }
 
 TEST_F(HomingTest, AnArrivalWhileTheSystemIsPausedIsReportedOnce) {
@@ -212,6 +349,29 @@
   EXPECT_EQ(object->GetComponent<plat::MeshRenderer>()->ResolveFloat("_Level"), 1.0f);
 }
 
+TEST_F(VisualBehavioursTest, ShaderStepBringsTheLevelBackToZero) {
+  plat::GameObject* object = world.CreateGameObject("Dissolve");
+  auto* renderer = object->AddComponent<plat::MeshRenderer>();
+  auto* controller = object->AddComponent<ShaderController>();
+  ShaderControlDriven step;
+  step.target = controller;
+  step.destination = 1;
+  step.duration = 0.5f;
+  step.Play({}, 1);
+  world.RunFrames(35);
+  ASSERT_EQ(controller->drivenLevel, 1.0f);
+
+  // Position and intensity play no part, so an intensity of 0 must not hold the level at 1.
+  step.destination = 0;
+  step.Play({7, 8, 9}, 0);
+  world.RunFrames(15);
+  EXPECT_GT(controller->drivenLevel, 0.0f);
+  EXPECT_LT(controller->drivenLevel, 1.0f);
+  world.RunFrames(20);
+  EXPECT_EQ(controller->drivenLevel, 0.0f);
+  EXPECT_EQ(renderer->ResolveFloat("_Level"), 0.0f);
+}
+
 TEST_F(VisualBehavioursTest, UvScrollFollowsGameTime) {
   plat::GameObject* belt = world.CreateGameObject("Belt");
   auto* renderer = belt->AddComponent<plat::MeshRenderer>();
@@ -227,6 +387,29 @@
   // No vertical speed is set in this test, so the 0.5 is the component's own default.
   EXPECT_NEAR(offset.y, 0.5f * plat::Time::time(), kEps);
   EXPECT_EQ(renderer->materials()[0]->mainTextureOffset(), (plat::Vec2{0, 0}));
+}
+
+TEST_F(VisualBehavioursTest, UvScrollStandsStillWhileGameTimeIsStopped) {
+  plat::GameObject* belt = world.CreateGameObject("Belt");
+  auto* renderer = belt->AddComponent<plat::MeshRenderer>();
+  renderer->SetSharedMaterial(std::make_shared<plat::Material>());
+  auto* scroll = belt->AddComponent<UVscroll>();
+  scroll->rend = renderer;
+  scroll->materialId = 0;
+  scroll->scrollSpeedX = 2;
+  world.RunFrames(30);
+  const plat::Vec2 before = renderer->sharedMaterial()->mainTextureOffset();
+  ASSERT_GT(before.x, 0.0f);
+
+  plat::Time::SetTimeScale(0);
+  world.RunFrames(10);
+  EXPECT_NEAR(renderer->sharedMaterial()->mainTextureOffset().x, before.x, kEps);
+  EXPECT_NEAR(renderer->sharedMaterial()->mainTextureOffset().y, before.y, kEps);
+
+  // Half a second at speed 2 adds 1; the ten stopped frames must not be made up for.
+  plat::Time::SetTimeScale(1);
+  world.RunFrames(30);
+  EXPECT_NEAR(renderer->sharedMaterial()->mainTextureOffset().x, before.x + 1, 1e-3f);
 }
 
 TEST_F(VisualBehavioursTest, PooledTrailDrawsNoStreakFromItsOldPlace) {
@@ -249,4 +432,28 @@
   EXPECT_EQ(trail->time(), 0.5f);
 }
 
+TEST_F(VisualBehavioursTest, PooledTrailStartsAfreshOnEveryTrip) {
+  plat::GameObject* shot = world.CreateGameObject("Shot");
+  auto* trail = shot->AddComponent<plat::TrailRenderer>();
+  trail->SetTime(0.5f);
+  shot->AddComponent<TrailRendererHelper>();
+  world.RunFrames(3);
+  for (float start : {10.0f, 20.0f}) {
+    shot->SetActive(false);
+    EXPECT_LT(trail->time(), 0.0f);
+    shot->transform().SetPosition({start, 0, 0});
+    shot->SetActive(true);
+    EXPECT_EQ(trail->positionCount(), 0);
+    world.RunFrames(2);
+    EXPECT_EQ(trail->time(), 0.5f);
+    for (int frame = 0; frame < 3; ++frame) {
+      shot->transform().Translate({0.5f, 0, 0});
+      world.Step();
+    }
+    // Without a point the loop below would check nothing.
+    ASSERT_GT(trail->positionCount(), 0);
+    for (const plat::TrailPoint& point : trail->points()) EXPECT_GE(point.position.x, start - kEps);
+  }
+}
+
 }  // namespace
